On a terminal, unitShell always prompts when it reads standard input, and "-" is taken as the name of a file. Let "-" as FILE mean standard input, read without a prompt even on a terminal. A file called "-" stays reachable as "./-". Say so in the help text.

Today openLines treats any FILE as a path and hands it to open(), so "-" means a file of that name in the current directory. The comment above the function says that terminalLines is used when both standard input and standard output are terminals. Somebody who pastes a script into a terminal therefore cannot ask for plain reading, and a wrapper that always passes a FILE argument has no word for standard input. Many command-line tools accept "-" for this.

I compare options.file with "-" before the branch that opens a path, and return a FileLines on STDIN_FILENO. The prompt text of FileLines is empty by default, so nothing more is needed to suppress the prompt. A separate option would need its own parsing and would still leave "-" as a file name. Passing /dev/stdin is a poor substitute: on Linux it opens a redirected regular file anew from its beginning, whereas the inherited descriptor keeps its position.

With "unitShell -" on a terminal and no such file present, the present lines call open() on "-", which fails with ENOENT. With the new lines the shell reads what is typed, without a prompt. With "unitShell ./-" the comparison is false, so open() gets "./-" as before. The price is that a script which relies on plain "-" for a real file must now write "./-", so the help text has to say it. When FILE is missing, options.file is empty, the comparison is false and the existing choice still applies.

The comment on Options::file and the one above openLines also have to mention "-", or they become wrong. The combination of -c and "-" should probably still be refused, because "-" stays stored as a file; that is worth checking. A test should pipe a line into "unitShell -" and expect the same answer as without the argument. It should also put different commands into a file called "-" and check that "./-" reads them while "-" does not. The missing prompt needs a pseudo-terminal to be pinned down.

@@ -32,7 +32,8 @@
 
 Controls a simulated radio unit with typed commands. "help -l" shows them.
 Lines come from FILE, or else from standard input. A prompt is shown only on a
-terminal.
+terminal. If FILE is "-", lines come from standard input without a prompt, even
+on a terminal; "./-" names a file called "-".
 
   -c LINE   run one line
   --echo    show each line before its answer
@@ -61,7 +62,7 @@
     bool help = false;
     bool echo = false;
     std::optional<std::string> line; // the one line to run
-    std::optional<std::string> file; // the file to read lines from
+    std::optional<std::string> file; // the file to read lines from; "-" is standard input
 };
 
 // Prints `why`, then helpText up to and including the line feed that starts its first empty line:
@@ -107,10 +108,15 @@
     return options;
 }
 
-// A named file and a non-terminal standard input are read without a prompt. terminalLines is used
-// only when both standard input and standard output are terminals.
+// A named file, a standard input asked for with "-" and a non-terminal standard input are read
+// without a prompt. terminalLines is used only when no FILE is given and both standard input and
+// standard output are terminals.
 std::unique_ptr<LineSource> openLines(const Options& options)
 {
+    if (options.file == "-") {
+        // Not terminalLines, even on a terminal: "-" asks for plain reading.
+        return std::make_unique<FileLines>(STDIN_FILENO, "standard input");
+    }
     if (options.file) {
         // O_NONBLOCK: else open() would wait for somebody who writes to a named pipe, even through a signal.
         const int descriptor = open(options.file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
